Let a toolbar switch to another layout at run time. Today LoadToolBar only works properly once: a second call appends the new buttons after a repeat of the old ones, pairs the old ones with the wrong pictures and leaks the previous image list. Loading another resource should replace the layout shown and the one Reset restores, and keep commands found in both layouts greyed if they were. The customise button should stay single and last, even with an empty text or when it is set up again. A resource that cannot be loaded must leave the toolbar as it was.

LoadToolBar takes a resource id, which suggests that a toolbar can be given any layout at any time. The body, however, assumes an empty object. It stores the new image list straight into m_images, pushes each new button onto the end of m_buttons and then calls AddButtons with the whole vector. None of these steps looks at what an earlier call left behind. The main frame loads IDR_TOOLBAR once during start-up, so nothing goes wrong today, but switching layouts is not possible.

A small example shows the damage. The first resource has the commands 100, 0 and 101, where 0 is a separator, and a customise button is then added. The second resource has the commands 200 and 100. After the second call, m_buttons holds 100, 0, 101, 200, 100. Those five entries are appended to the four already on the toolbar, so it ends up with nine, and the customise button sits in the middle.

The pictures are wrong as well. The image index restarts at 0 on every call, so in the second image list image 0 belongs to 200 and image 1 to 100. The surviving entries of the first layout still carry their old indexes, so 100 is drawn with the picture of 200, and 101 with that of 100. The first image list is no longer referenced by m_images once the member is overwritten, so nothing can free it.

Failure is just as untidy. m_images receives the result of ImageList_Create directly, so a failed creation replaces a good handle with null while the toolbar still uses the old list. I want all the work that can fail to finish before any member or the window is touched. The bitmap and the image list therefore go into a helper, LoadButtonImages, which returns a handle or null, and LoadToolBar keeps that handle in a local until the switch is certain.

The second helper, MakeButtons, turns the command words into a vector of TBBUTTON. The rules are the ones the loop has now: command 0 becomes a separator, and only real buttons advance the image index. Building into a fresh vector is what stops the old entries from leaking into the new layout. It also lets me adjust the new buttons before they replace m_buttons.

That adjustment concerns greyed commands. EnableButton records the state in m_buttons so that a later reset respects it, and the program greys ID_FILE_NEW through it. If a switch simply dropped the old vector, a greyed command would come back enabled merely because its button was rebuilt. CarryStates copies fsState from the old entry to the new one wherever both layouts have the same command. In the example, if 100 is greyed before the switch, the new 100 starts greyed and 200 starts enabled.

I skip command 0 in that copy, because separators share it and their state means nothing. A command that the old layout did not have has no stored state to copy, so it starts enabled, exactly as on a first load. Remembering states for commands that are in no current layout would need another member in the class, and I do not think a layout switch justifies that.

The order of the window messages matters. The old buttons should go before TB_SETBITMAPSIZE, because the control expects the image size to be set while it has no buttons. The new list is handed over with TB_SETIMAGELIST before the previous one is destroyed, so the control never holds a dead handle. Only then do m_images and m_buttons take their new values.

For emptying the toolbar I reuse the loop in ResetButtons, which deletes index 0 until TB_BUTTONCOUNT reaches 0. It moves into DeleteAllButtons so that both functions can call it. LoadToolBar then finishes by calling ResetButtons instead of AddButtons, because a reset is already defined as the stored layout followed by the customise button. The second emptying inside ResetButtons finds no buttons and ends at once. For the example the result is 200, 100 and the customise button: three entries instead of nine.

ResetButtons has one flaw that a switch would make more visible. It restores the customise button only when m_customizeText is not empty. LoadResString returns an empty string when the id has no string, so a button set up with such a text would vanish on every switch, as it already does on a reset. I test the style instead: EnableCustomizeButton sets BTNS_WHOLEDROPDOWN, while a default m_customizeButton has no style bits, so the style says exactly whether the button was set up. Reset therefore now brings back a customise button with an empty text too.

Putting the button back automatically has a consequence for callers. Someone who switches layouts may well repeat the whole start-up sequence, including EnableCustomizeButton, and that would leave two customise buttons, since the function simply adds one. So EnableCustomizeButton first removes an earlier one. I look for it by style rather than by command, because the command may differ between the two calls and a layout could contain the same command. MakeButtons only produces BTNS_SEP and BTNS_BUTTON, so no layout button can be mistaken for it.

DeleteCustomizeButton walks from the last index to the first, so a deletion does not shift an index that is still to be visited. On the first call it finds nothing and the behaviour stays as it is. I considered having LoadToolBar leave the customise button in place and insert the new buttons in front of it, but the user may have moved or removed that button in the dialog, so its position is not dependable. Emptying and rebuilding gives the same order every time.

For the first load the visible result stays the same: the toolbar is empty, CarryStates has nothing to copy, and the buttons get the same styles, states and images as before. The return value of ImageList_AddMasked is still ignored, because turning that into a failure would make a load that succeeds today return false. The one difference in order concerns a caller that sets up the customise button before the first load: it now ends up behind the layout rather than in front of it.

A test should load two resources with an overlapping command and check the button count, the command order and the image indexes, with and without a customise button, including one with an empty text. It should grey the shared command first and expect it greyed after the switch and after TBN_RESET. It should call EnableCustomizeButton twice and expect one such button, carrying the second command. Finally, it should try an id with no resource and check that LoadToolBar returns false and that the buttons and the image list are still the earlier ones. Going from larger to smaller images deserves a look on a real window too, since the button size the control settles on still has to be checked.

@@ -1,9 +1,11 @@
-// CMFCToolBar: creation, layout loading, tooltips and the customisation notifications.
+// CMFCToolBar: creation, loading and switching layouts, tooltips and the customisation notifications.
 // The toolbar window itself is destroyed with the frame; the image list here.
 #include "ToolBar.h"
 
 #include "FrameworkIds.h"
 #include "ResString.h"
+
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,92 @@
     LAYOUT_COUNT,
     LAYOUT_COMMANDS
 };
+
+// Makes the image list of a toolbar from the bitmap of that id; null when either cannot be made.
+HIMAGELIST LoadButtonImages(HINSTANCE module, UINT resourceId, int width, int height, int count)
+{
+    HBITMAP bitmap = static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!bitmap)
+    {
+        return nullptr;
+    }
+    // The image list keeps its own copy of the images, so the bitmap is deleted right after,
+    // whether or not the list was made.
+    HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (images)
+    {
+        ImageList_AddMasked(images, bitmap, TRANSPARENT_KEY);
+    }
+    DeleteObject(bitmap);
+    return images;
+}
+
+// Turns the command words of a layout into enabled buttons and separators.
+std::vector<TBBUTTON> MakeButtons(const WORD* commands, WORD count)
+{
+    std::vector<TBBUTTON> buttons;
+    int image = 0;
+    for (WORD i = 0; i < count; ++i)
+    {
+        TBBUTTON button{};
+        button.idCommand = commands[i];
+        button.fsState = TBSTATE_ENABLED;
+        // Command 0 marks a separator. Separators use no image, so the image index grows only for
+        // real buttons: 100, 0, 101 get images 0, none, 1.
+        button.fsStyle = button.idCommand == 0 ? BTNS_SEP : BTNS_BUTTON;
+        button.iBitmap = button.idCommand == 0 ? 0 : image++;
+        button.iString = -1;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Gives each button the state that the same command has in the earlier layout, if it is there.
+void CarryStates(const std::vector<TBBUTTON>& earlier, std::vector<TBBUTTON>& buttons)
+{
+    for (TBBUTTON& button : buttons)
+    {
+        for (const TBBUTTON& old : earlier)
+        {
+            // All separators share command 0, so their state says nothing.
+            if (button.idCommand != 0 && old.idCommand == button.idCommand)
+            {
+                button.fsState = old.fsState;
+            }
+        }
+    }
+}
+
+void DeleteAllButtons(HWND toolBar)
+{
+    // Deleting index 0 until the count reaches 0 empties the toolbar, whatever the user has
+    // changed.
+    while (SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0) > 0)
+    {
+        SendMessageW(toolBar, TB_DELETEBUTTON, 0, 0);
+    }
+}
+
+// Only the customise button has this style; the buttons of a layout never do.
+bool IsCustomizeButton(const TBBUTTON& button)
+{
+    return (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
+}
+
+void DeleteCustomizeButton(HWND toolBar)
+{
+    // From the end, so that a deletion does not shift the indexes still to be visited.
+    for (LRESULT i = SendMessageW(toolBar, TB_BUTTONCOUNT, 0, 0) - 1; i >= 0; --i)
+    {
+        TBBUTTON button{};
+        if (SendMessageW(toolBar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)) &&
+            IsCustomizeButton(button))
+        {
+            SendMessageW(toolBar, TB_DELETEBUTTON, static_cast<WPARAM>(i), 0);
+        }
+    }
+}
 } // namespace
 
 CMFCToolBar::~CMFCToolBar()
@@ -71,42 +159,30 @@
     const WORD width = layout[LAYOUT_WIDTH];
     const WORD height = layout[LAYOUT_HEIGHT];
     const WORD count = layout[LAYOUT_COUNT];
-    HBITMAP bitmap = static_cast<HBITMAP>(
-        LoadImageW(module, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap)
+    // The members and the window change only after this last check, so a resource that cannot be
+    // loaded leaves the present layout working.
+    HIMAGELIST images = LoadButtonImages(module, resourceId, width, height, count);
+    if (!images)
     {
         return false;
     }
-    // The image list keeps its own copy of the images, so the bitmap is deleted right after,
-    // whether or not the list was made.
-    m_images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+    std::vector<TBBUTTON> buttons = MakeButtons(layout + LAYOUT_COMMANDS, count);
+    CarryStates(m_buttons, buttons);
+
+    // The image size must be set while the toolbar has no buttons.
+    DeleteAllButtons(m_hWnd);
+    SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
+    SendMessageW(m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    // The control uses the new list from here on, so the previous one can go.
     if (m_images)
     {
-        ImageList_AddMasked(m_images, bitmap, TRANSPARENT_KEY);
-    }
-    DeleteObject(bitmap);
-    if (!m_images)
-    {
-        return false;
-    }
-    SendMessageW(m_hWnd, TB_SETBITMAPSIZE, 0, MAKELONG(width, height));
-    SendMessageW(m_hWnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
-
-    int image = 0;
-    for (WORD i = 0; i < count; ++i)
-    {
-        TBBUTTON button{};
-        button.idCommand = layout[LAYOUT_COMMANDS + i];
-        button.fsState = TBSTATE_ENABLED;
-        // Command 0 marks a separator. Separators use no image, so the image index grows only for
-        // real buttons: 100, 0, 101 get images 0, none, 1.
-        button.fsStyle = button.idCommand == 0 ? BTNS_SEP : BTNS_BUTTON;
-        button.iBitmap = button.idCommand == 0 ? 0 : image++;
-        button.iString = -1;
-        // m_buttons keeps the whole resource layout, which ResetButtons and OnGetButtonInfo reuse.
-        m_buttons.push_back(button);
-    }
-    AddButtons(m_buttons);
+        ImageList_Destroy(m_images);
+    }
+    m_images = images;
+    // m_buttons keeps the whole resource layout, which ResetButtons and OnGetButtonInfo reuse.
+    m_buttons = std::move(buttons);
+    // This shows the new layout, followed by the customise button if there is one.
+    ResetButtons();
     return true;
 }
 
@@ -117,6 +193,9 @@
 
 void CMFCToolBar::EnableCustomizeButton(UINT command, const std::wstring& text)
 {
+    // LoadToolBar puts an existing customise button back, so a caller that repeats the whole set-up
+    // after switching layouts must not get a second one.
+    DeleteCustomizeButton(m_hWnd);
     m_customizeText = text;
     // The button is kept in a member because ResetButtons adds it again after it empties the
     // toolbar.
@@ -140,6 +219,7 @@
 
 void CMFCToolBar::EnableButton(UINT command, bool enabled)
 {
+    // The stored state also survives a switch to another layout that has the command.
     for (TBBUTTON& button : m_buttons)
     {
         if (static_cast<UINT>(button.idCommand) == command)
@@ -177,7 +257,7 @@
     case TBN_QUERYDELETE: result = TRUE; return true;
     case TBN_INITCUSTOMIZE: result = TBNRF_HIDEHELP; return true;
     case TBN_RESET:
-        // The dialog's Reset puts back the resource layout, with any state set by EnableButton.
+        // The dialog's Reset puts back the layout loaded last, with any state set by EnableButton.
         ResetButtons();
         result = 0;
         return true;
@@ -193,16 +273,11 @@
 
 void CMFCToolBar::ResetButtons()
 {
-    // Deleting index 0 until the count reaches 0 empties the toolbar, whatever the user has
-    // changed.
-    while (SendMessageW(m_hWnd, TB_BUTTONCOUNT, 0, 0) > 0)
-    {
-        SendMessageW(m_hWnd, TB_DELETEBUTTON, 0, 0);
-    }
+    DeleteAllButtons(m_hWnd);
     AddButtons(m_buttons);
-    // Non-empty text shows that EnableCustomizeButton has run with text, so its button goes back
-    // at the end.
-    if (!m_customizeText.empty())
+    // The style is set only by EnableCustomizeButton, so it shows that there is a customise button
+    // to put back at the end, even when its text is empty.
+    if (IsCustomizeButton(m_customizeButton))
     {
         SendMessageW(m_hWnd, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&m_customizeButton));
     }
